AudioResampler mishandles a stream whose input rate changes. When the rate changes, the last moments of audio at the old rate never reach the output. If blocks arrive at the output rate and the stream then returns to its earlier rate, the old filter resumes with stale audio in its history, although a change of rate is meant to start a new filter.

After any accepted, non-empty block at a different rate, the held-back audio should come out first, in order, and the old filter state should be gone. An explicit reset should still discard, and a call that returns false should still append nothing.

The filter in AudioResampler works with a delay. When process creates the filter, it calls speex_resampler_skip_zeros, which drops the start-up delay so that the output lines up with the input. The cost is that the output then ends early: after any block, the filter still holds the last stretch of input and only releases it when later input pushes it through. Within one steady stream this is harmless, because the next block does the pushing.

The trouble starts when the rate changes. If a block needs a filter and its inputRate differs from m_inputRate, process calls reset, which destroys the state, and then initialises a new one. Whatever the old filter still held is destroyed with it. The listener loses a few milliseconds at the seam, and everything after it moves earlier by the same amount.

The second fault is in the branch for inputRate equal to m_outputRate. It appends m_remixed and returns without looking at m_state or m_inputRate. An existing filter therefore survives the passthrough blocks untouched. If the stream then returns to the filter's rate, the test for a new filter sees a non-null state and a matching rate, and carries on with it. The audio held since before the passthrough comes out after it, in the wrong order, and the old history is mixed into the first new samples. This contradicts the header, which says that a change of input rate starts a new filter.

Take an output rate of 16000 and one block of 480 mono frames at 48000. If the filter's input latency is 120 frames, the call appends about 120 frames, although 480 input frames last as long as 160 output frames. Now 160 frames arrive at 16000. Today they are copied straight after the first 120, so the total is about 280 frames, and the missing 40 stay in the filter. With the tail released first, the total is about 320, which matches the duration of the input.

If a third block then arrives at 48000, the present code appends those 40 old frames at that point, behind the 160 passthrough frames. Afterwards, the third block meets a newly created filter, so its result is the same as from a fresh object. That case makes a mere tail fix at the filter-creation step insufficient: the passthrough branch has to end the filter as well.

Both faults have one cause, which is that process does not treat a departure from m_inputRate as the end of the filter's run. I therefore want one check ahead of the passthrough branch: if there is a state and inputRate differs from m_inputRate, drain it into output and then call reset. A filter only exists for a rate other than m_outputRate, so this check covers the passthrough case with no special handling. After it, the creation step only has to ask whether m_state is null.

To drain, I feed the filter as many frames of silence as speex_resampler_get_input_latency reports. That is the amount of input skipped at the start, so it pushes out the real audio still held without adding a stretch of silence beyond it. Calling reset in the passthrough branch alone would be smaller and would cure the stale history, but it would turn audio that arrives late into audio that never arrives. Using the library's own rate change on the live state would not help with passthrough either, and it would abandon the documented rule of a new filter.

Draining needs the same loop that process already runs over m_remixed: estimate the room, call the filter, trim to the frames written, and stop if there is no progress. I do not want two copies of that arithmetic, so the loop moves into a file-local function that takes the state, samples, channel count and both rates. A file-local function also leaves the class declaration alone. The drain has to pass the old m_inputRate, not the new inputRate, because the room estimate belongs to the filter being emptied. It also has to run before reset sets m_inputRate to 0, as the estimate divides by that rate.

Failure needs care. If speex_resampler_init returns null, process returns false, and nothing has been appended at that point today. With the tail drained beforehand, output would already have grown. I record its size before draining and shrink it back on that path. The old filter is gone by then, as it is today, and a later call tries again with a null state. Initialising the new filter before draining would avoid the rollback, but an allocation failure during the drain could then leak the new state.

Some cases should stay as they are. Rejected and empty blocks return before the remix, so they neither drain nor end a filter; an empty block carries no audio at a new rate. An explicit reset keeps discarding, since its callers are asking to forget the stream, and I will state that next to it. A stream at one steady rate takes the same path through the loop with the same values, so its output does not change.

A block shorter than the latency shows the loss at its worst. With the same latency of 120, a first block of 50 frames at 48000 yields no output at all, and a change of rate then erases it entirely. With the drain, about 17 frames come out ahead of the next block. This matters to VoiceReceiver, which passes its decoder's sampleRate on each call and so probably meets a change whenever a talker's decoder is replaced by one at another rate.

Tests should pin down two things. First, after a block at 48000 and one at 16000 into a 16000 output, the total length should match the combined duration, and the final samples should equal the second block exactly. Second, after going from 48000 to 16000 and back, the samples appended by the third call should equal what a fresh resampler gives for that block. A direct change between two rates that both need a filter deserves the same length check, as does a reset between blocks, which must append nothing from before it.

@@ -2,7 +2,8 @@
  * Converts audio blocks to a fixed rate and channel count, appending to the caller's buffer.
  * process first remixes channels into m_remixed, then either copies that or feeds it to a speexdsp
  * filter. The filter is created on first need and kept between calls, so the blocks of one stream
- * must arrive in order and separate streams need separate objects.
+ * must arrive in order and separate streams need separate objects. The filter runs behind its input,
+ * so a block at another rate first drains what the old filter still holds, then drops that filter.
  */
 #include "voice/AudioResampler.h"
 
@@ -17,6 +18,43 @@
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
 // Bounds the rates so that frame arithmetic cannot overflow.
 constexpr int kMaxRate = 768000;
+
+// Runs interleaved samples through the filter and appends what comes out. The rates must be those
+// the filter was made with, as the room for the output is worked out from them.
+void resample(SpeexResamplerState_ *state, const std::vector<std::int16_t> &samples, int channels,
+              int inputRate, int outputRate, std::vector<std::int16_t> &output)
+{
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    std::size_t consumed = 0;
+    while (consumed < frames) {
+        spx_uint32_t inFrames = spx_uint32_t(frames - consumed);
+        // An estimate with 16 frames to spare: 480 frames from 48000 to 16000 Hz get room for 176.
+        // The product needs 64 bits, as long blocks at high rates exceed 32.
+        spx_uint32_t outFrames = spx_uint32_t(std::uint64_t(inFrames) * std::uint64_t(outputRate) / std::uint64_t(inputRate) + 16);
+        const std::size_t start = output.size();
+        output.resize(start + std::size_t(outFrames) * std::size_t(channels));
+        speex_resampler_process_interleaved_int(state, samples.data() + consumed * std::size_t(channels),
+                                                &inFrames, output.data() + start, &outFrames);
+        // The call replaced both counts with the frames actually read and written, so the unused
+        // room is cut off.
+        output.resize(start + std::size_t(outFrames) * std::size_t(channels));
+        // No progress in either direction would otherwise loop forever.
+        if (inFrames == 0 && outFrames == 0)
+            break;
+        consumed += inFrames;
+    }
+}
+
+// Appends the audio the filter still holds, by pushing it out with silence. The silence is as long
+// as the delay skipped at the start, so the output ends where the input did.
+void drain(SpeexResamplerState_ *state, int channels, int inputRate, int outputRate,
+           std::vector<std::int16_t> &output)
+{
+    const std::size_t latency = std::size_t(speex_resampler_get_input_latency(state));
+    const std::vector<std::int16_t> silence(latency * std::size_t(channels));
+    resample(state, silence, channels, inputRate, outputRate, output);
+}
+
 } // namespace
 
 // Out-of-range arguments are pulled into range, not refused: a rate of 0 becomes 1, and 6 channels
@@ -32,6 +70,7 @@
         speex_resampler_destroy(m_state);
 }
 
+// Discards the audio the filter still holds; process drains it first when the rate changes.
 void AudioResampler::reset()
 {
     if (m_state)
@@ -73,41 +112,32 @@
     if (input.empty())
         return true;
     remix(input, inputChannels);
-    const std::size_t frames = m_remixed.size() / std::size_t(m_outputChannels);
+    const std::size_t oldSize = output.size();
+    // Tested before the plain copy below, which also ends the old filter's run: left alive, it would
+    // bring out its old audio late if the stream came back to its rate.
+    if (m_state && inputRate != m_inputRate) {
+        drain(m_state, m_outputChannels, m_inputRate, m_outputRate, output);
+        reset();
+    }
     if (inputRate == m_outputRate) {
         output.insert(output.end(), m_remixed.begin(), m_remixed.end());
         return true;
     }
-    if (!m_state || inputRate != m_inputRate) {
-        reset();
+    if (!m_state) {
         int error = 0;
         m_state = speex_resampler_init(spx_uint32_t(m_outputChannels), spx_uint32_t(inputRate),
                                        spx_uint32_t(m_outputRate), kQuality, &error);
-        // reset left the input rate at 0 and the state null, so a later call tries again.
-        if (!m_state)
+        // The input rate is still 0 and the state null, so a later call tries again. A drained tail
+        // is taken back, as a failed call appends nothing.
+        if (!m_state) {
+            output.resize(oldSize);
             return false;
+        }
         m_inputRate = inputRate;
         // Drops the filter's start-up delay so the output lines up with the input.
         speex_resampler_skip_zeros(m_state);
     }
-    std::size_t consumed = 0;
-    while (consumed < frames) {
-        spx_uint32_t inFrames = spx_uint32_t(frames - consumed);
-        // An estimate with 16 frames to spare: 480 frames from 48000 to 16000 Hz get room for 176.
-        // The product needs 64 bits, as long blocks at high rates exceed 32.
-        spx_uint32_t outFrames = spx_uint32_t(std::uint64_t(inFrames) * std::uint64_t(m_outputRate) / std::uint64_t(inputRate) + 16);
-        const std::size_t start = output.size();
-        output.resize(start + std::size_t(outFrames) * std::size_t(m_outputChannels));
-        speex_resampler_process_interleaved_int(m_state, m_remixed.data() + consumed * std::size_t(m_outputChannels),
-                                                &inFrames, output.data() + start, &outFrames);
-        // The call replaced both counts with the frames actually read and written, so the unused
-        // room is cut off.
-        output.resize(start + std::size_t(outFrames) * std::size_t(m_outputChannels));
-        // No progress in either direction would otherwise loop forever.
-        if (inFrames == 0 && outFrames == 0)
-            break;
-        consumed += inFrames;
-    }
+    resample(m_state, m_remixed, m_outputChannels, inputRate, m_outputRate, output);
     return true;
 }
 
